WritePng drops the text that a QImage carries. A title, author or description set with setText is missing from the PNG, although the format has a place for it and the resolution is already kept. Printed label pages saved as pictures therefore cannot be identified by their own metadata.

Please store the image's text entries in the file, including values with characters outside Latin-1. An entry whose key is not a valid PNG keyword should be left out, and the picture should still be written. Images without text should be written as they are today.

WriteImage describes the picture to libpng through a header and, when both dots-per-metre values are positive, a pHYs chunk. It then sets the compression level and the filter and calls png_write_info. Nothing there looks at the text of the QImage, so whatever a caller attaches with setText is lost without a message, while the resolution survives.

libpng has a direct way to store it: png_set_text takes an array of png_text entries, and png_write_info writes them ahead of the pixels. The call therefore belongs next to png_set_pHYs, before png_write_info. I make it only when there is at least one entry, so for an image without text the sequence of libpng calls stays the same. This also leaves the pixel path and its speed settings alone, which switching to another PNG writer would not.

The main constraint is the error handling. WriteImage calls setjmp, and its comment says that everything between setjmp and a jump is plain data. A QString, QByteArray or std::vector created inside that function could be skipped by longjmp without its destructor running. I therefore prepare the entries in WritePng and pass them to WriteImage by const reference. WritePng's frame outlives the jump, so the strings are released normally whether the write succeeds or fails.

A png_text holds only raw pointers, so something must own the bytes behind key and text. I keep them in a small struct, ImageText, with a vector of QByteArray beside the vector of png_text. When the vector of byte arrays grows, the QByteArray objects move but the character data they point to does not, so the pointers taken earlier stay valid. I read the text from source instead of the converted image, which means the result does not depend on what convertToFormat carries over.

PNG has two relevant kinds of text chunk. A tEXt chunk is Latin-1 and is understood by practically any reader, while iTXt is UTF-8. Writing iTXt for everything would be simpler, but some simple tools probably ignore it, so I use tEXt whenever the value fits. The test is a round trip: convert the value with toLatin1, convert it back and compare. If the result differs, the value goes out as UTF-8 in an iTXt chunk. I leave both uncompressed, because titles and descriptions are tiny beside a label page.

Two values show the difference. With the key Title and the value "Étiquette", the present code writes no text. The new code writes a tEXt chunk whose text is nine bytes, starting with 0xC9. With the key Price and the value "5 €", the present code again writes nothing. The euro sign is not in Latin-1, so toLatin1 yields a question mark, the comparison fails, and the new code writes an iTXt chunk with the five bytes 35 20 E2 82 AC.

Keys need more care than values. A PNG keyword is 1 to 79 characters of printable Latin-1, with no leading, trailing or doubled spaces. As far as I know, libpng repairs some bad keywords with a warning but raises an error for an empty one, and that error would make WriteImage return false. A stray key must not cost the user the whole page, so I check each key first and skip the entry if it fails. Shortening a long key is the alternative, but two long keys could then become the same keyword, so leaving the entry out is more predictable. The comparison with simplified() covers the spaces, and a range check covers the other characters.

For callers the signature and the meaning of the result stay the same. The output job keeps the boolean from WritePng in its own variable, and a skipped entry does not turn it false. What does change is that a file made from an image with text now contains that text and is slightly larger. I do not report skipped entries as library messages, since those probably serve to explain failures. One limit remains in the values: libpng treats text as a C string, so a value containing a NUL character would end there.

A test should write an image with the two values above into a QBuffer, load it back and compare the text under each key. It should also set an empty key, an 80-character key and a key with a trailing space beside a valid one, then check that WritePng returns true and that only the valid entry is in the file. A 79-character key should survive, which pins the boundary. Finally, an image without text should load back with no text keys and with its pixels and resolution intact.

@@ -2,12 +2,16 @@
 
 #include "graphics/library_messages.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <csetjmp>
 #include <png.h>
+#include <vector>
 
 namespace strellis::output {
 
@@ -26,8 +30,49 @@
 
 void FlushDevice(png_structp) {}
 
+// The text entries of an image as libpng takes them; `chunks` points into `bytes`.
+struct ImageText {
+    std::vector<QByteArray> bytes;
+    std::vector<png_text> chunks;
+};
+
+// PNG keywords are short printable Latin-1 without leading, trailing or doubled spaces.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Entries with a key that PNG does not allow are left out: libpng may fail the whole picture
+// for one. Values go out as Latin-1 (tEXt) where they fit, else as UTF-8 (iTXt).
+ImageText CollectText(const QImage& image) {
+    ImageText result;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        const QString value = image.text(key);
+        const QByteArray latin = value.toLatin1();
+        const bool fits = QString::fromLatin1(latin) == value;
+        png_text entry = {};
+        entry.compression = fits ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        result.bytes.push_back(key.toLatin1());
+        entry.key = result.bytes.back().data();
+        result.bytes.push_back(fits ? latin : value.toUtf8());
+        entry.text = result.bytes.back().data();
+        result.chunks.push_back(entry);
+    }
+    return result;
+}
+
 // libpng reports errors by longjmp; everything between setjmp and a jump is plain data.
-bool WriteImage(png_structp png, png_infop info, const QImage& image, bool alpha) {
+bool WriteImage(png_structp png, png_infop info, const QImage& image,
+                const std::vector<png_text>& text, bool alpha) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
@@ -37,6 +82,8 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!text.empty())
+        png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
@@ -62,6 +109,8 @@
     const bool alpha = source.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage image = source.format() == format ? source : source.convertToFormat(format);
+    // Collected here, not in WriteImage: a longjmp there would skip the destructors.
+    const ImageText text = CollectText(source);
     // libpng's messages are collected for the caller's own, never printed.
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, CollectPngError, CollectPngWarning);
@@ -71,7 +120,7 @@
     bool ok = false;
     if (info) {
         png_set_write_fn(png, &device, WriteToDevice, FlushDevice);
-        ok = WriteImage(png, info, image, alpha);
+        ok = WriteImage(png, info, image, text.chunks, alpha);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
